The subject drop-down in the register's entry area goes stale when the form's subject list is replaced by another list of the same length. The old names stay on offer, and picking one can put a different subject into the entry, because the pick is resolved by position against the new list. A user can therefore record a lesson under a subject they did not choose. The drop-down should follow the form's subjects whenever a name or their order changes, and picking an item should enter the subject that item stands for, in its stored spelling.

The fault is in how `showFields` decides whether the subject drop-down is out of date. It compares `m_text3->count()` with `subjects.size()` and refills the combo box only when the two numbers differ. A count says nothing about which subjects are in the list, so a replacement of equal length passes as no change and the old items stay.

The second half of the problem is in `subjectChosen`. It takes the index from the combo box and looks it up in `m_model.form().subjectList()`, so it assumes that row n of the drop-down is element n of the form's list. Once the items are stale that assumption fails, and the wrong subject is written into the entry without any sign of it.

Suppose the drop-down holds "Math" and "Art", and the form's list becomes "Math" and "Music". Under the present lines both counts are 2, so nothing is refilled and the user still sees "Art" in the second row. Choosing it sends index 1 to `subjectChosen`, which reads "Music" from the form and passes that to `setSubject`. With the new lines the comparison finds "Art" against "Music" at index 1 and refills the list, so the second row reads "Music" and choosing it enters "Music".

Order matters as well. If the list changes from "Art", "Math" to "Math", "Art", the count is 2 both times, and each present row resolves to the other subject. The comparison therefore goes position by position and does not merely test whether the same names occur. The window calls `showFields` when it hears `FormChange::SubjectList`, so the right moment to refresh already exists and only the test made at that moment is too weak.

Comparing the visible item texts with `fontTextToQString(subject)` would be the smallest repair, but the items show a converted form while the entry takes the stored spelling. Two stored spellings may well convert to the same shown text, and such a difference would then go unnoticed. I prefer to keep the stored spelling in each item's user data, next to the text it shows, and to compare that. The conversion through `toQString` and `toU16` is a plain UTF-16 copy, so nothing is lost on the way.

With the stored spelling in the item, `subjectChosen` no longer needs the form's list. It reads `itemData(index)` from the row the user picked, which ties the result to what was on screen instead of to a parallel list that happens to share its numbering. An index outside the list, -1 included, gives an invalid `QVariant`, so no subject is set, just as the bounds check does today. I test `isValid()` and not whether the string is empty, because an empty stored subject inside the list is accepted by the present lines and should go on being accepted.

Refilling on every call would also cure the staleness, but it is the wrong trade. `showFields` also copies the name and the share, so it probably runs on ordinary field changes too, and `clear` followed by `addItem` on an editable combo box disturbs the text in its line edit. The refill should happen only when the subjects really differ. The comparison stops at the first mismatch and checks the sizes first, and a school's subject list is short, so the cost of the check is negligible.

The order of work inside `showFields` has to stay as it is. Clearing the combo box empties its line edit, and adding the first item to an empty list puts that item's text there, so `m_subjectInput->show(entry.subject())` must still come after the refill to bring the entry's own subject back. Blocking the line edit's signals during the refill looks tidy, but `KurdishTextInput` would then not learn that the text had changed and could decide that there is nothing to show again. `m_syncing` is there to keep signals from these copies out of the entry, and the refill relies on it exactly as the present one does.

The two steps, comparing and filling, become small functions beside `digitField`, since they need only the combo box and the subjects and no access to the area's state. That keeps the header untouched. Both use the combo box's default user role, so the place that writes the stored spelling and the places that read it cannot drift apart unnoticed. The comment at the top of the file should mention that the items carry this spelling.

A test should replace a two-subject list with another of the same length, check the item texts, activate the second row and expect the entry to hold the new second subject. A second case should swap the order of two subjects and check both rows. It is also worth pinning that a subject whose stored spelling differs from its shown form enters the entry as stored, that the subject being typed survives a refill, and that an index of -1 leaves the subject alone.

@@ -5,7 +5,8 @@
  * type-ahead, while share and declared-total keys are judged by the entry's digit rules. Edits
  * flow from the widgets into the entry or the teacher register, and the show methods copy state
  * back into the widgets. m_syncing marks those copies, so the signals they fire are not written
- * back into the entry.
+ * back into the entry. Each item of the subject drop-down carries the stored spelling of its
+ * subject beside the form it shows, so a chosen item always gives the subject it stands for.
  */
 #include "register/ui/entry_area.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -39,6 +41,28 @@
 bool isEnter(const QKeyEvent& key) {
   // Return is the main keyboard's key and Enter the keypad's; both count.
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the subject drop-down holds exactly these subjects in this order. The stored
+// spellings its items carry are compared, since two of them may show alike.
+bool holdsSubjects(const QComboBox& list, const std::vector<std::u16string>& subjects) {
+  if (list.count() != static_cast<int>(subjects.size())) return false;
+  int index = 0;
+  for (const std::u16string& subject : subjects) {
+    if (list.itemData(index).toString() != toQString(subject)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Fills the subject drop-down afresh, each item with its subject's shown form as the text and
+// the stored spelling as the data. This also changes the text of the combo's line edit, which
+// the caller has to write again.
+void fillSubjects(QComboBox& list, const std::vector<std::u16string>& subjects) {
+  list.clear();
+  for (const std::u16string& subject : subjects) {
+    list.addItem(fontTextToQString(subject), toQString(subject));
+  }
 }
 
 QLineEdit* digitField(QWidget* parent, const QString& name) {
@@ -208,12 +232,14 @@
   }
 }
 
-// The list shows the subjects' shown forms; the field takes the stored one.
+// The list shows the subjects' shown forms; the field takes the stored one, which the chosen
+// item carries as its data.
 void EntryArea::subjectChosen(int index) {
-  const std::vector<std::u16string>& subjects = m_model.form().subjectList();
-  // An index outside the subject list sets no subject, but the summary is still unticked.
-  if (index >= 0 && index < static_cast<int>(subjects.size())) {
-    const std::u16string& subject = subjects[static_cast<std::size_t>(index)];
+  const QVariant stored = m_text3->itemData(index);
+  // An index outside the list has no data and sets no subject, but the summary is still
+  // unticked.
+  if (stored.isValid()) {
+    const std::u16string subject = toU16(stored.toString());
     const int end = static_cast<int>(subject.size());
     // The stored spelling is passed with its length for both middle values and 0 for the last.
     m_model.entry().setSubject({subject, end, end, 0});
@@ -236,14 +262,9 @@
   const RegisterEntry& entry = m_model.entry();
   m_nameInput->show(entry.name());
   const std::vector<std::u16string>& subjects = m_model.form().subjectList();
-  // The list is rebuilt only when its item count differs from the subject list's size, and the
+  // The list is rebuilt only when its subjects or their order differ from the form's, and the
   // subject is written after the rebuild so the field ends up showing the entry's subject.
-  if (m_text3->count() != static_cast<int>(subjects.size())) {
-    m_text3->clear();
-    for (const std::u16string& subject : subjects) {
-      m_text3->addItem(fontTextToQString(subject));
-    }
-  }
+  if (!holdsSubjects(*m_text3, subjects)) fillSubjects(*m_text3, subjects);
   m_subjectInput->show(entry.subject());
   // The text is compared first, so an unchanged share keeps its caret and selection.
   if (m_text4->text() != toQString(entry.share())) m_text4->setText(toQString(entry.share()));
